The decision about an export already in the target folder is harder to follow than it should be: whether --force was given is tested twice in adjacent lines, and the confirmed and declined outcomes go through an extra flag. Make it readable as one straight sequence of cases. It decides whether somebody's files are replaced, so results, question, refusal text and exit code must stay exactly as they are.

whatOfFormer answers two different questions in one condition. The test isForced || !exporting::isFormerExport(folder) joins "the user has already decided" with "there is nothing to decide about". These two cases need different results, so the next line has to test isForced again to choose between Former::Replaced and Former::Kept. A reader must combine both lines to see that Kept belongs only to the case without --force. Further down, isReplaced is stored, negated and tested once, although it only separates the confirmed case from the Refusal.

I take the forced case out of whatOfFormer altogether. With --force, the function neither examines the folder nor asks anything, so the isForced parameter only serves to skip its body. exportTo already has isForced and can choose Former::Replaced itself, calling whatOfFormer(folder) otherwise. What remains is a sequence: no former export gives Kept, a confirmed replacement gives Replaced, and anything else throws. An alternative is to keep the parameter and give it an early return of its own. That also removes the double test, but it leaves a function about asking the user with a flag that means "do not ask".

Two evaluation orders matter here. With --force, isFormerExport must not be called, because it throws a Refusal for a folder that holds something else, and at present the short-circuit of || prevents that call. The conditional operator in exportTo evaluates only the chosen operand, so the call is still skipped. Without --force, isAttended must still come before isConfirmed, so that a script is not prompted; the && between them stays as it is. The former export is also still settled before Household is constructed, so declining costs no reading of the source.

Take a folder that does not exist. With isForced false, the present condition is true because isFormerExport returns false, and the second test of isForced then selects Kept. In the new code, the same folder reaches return Former::Kept directly. With isForced true, the present code gives Replaced without looking at the folder, and the new expression in exportTo gives Replaced without entering whatOfFormer. For a folder with a former export, no --force and no terminal, isReplaced is false today and the Refusal carries exit_code::Declined, which is 6. In the new code the && is false as well, and the same Refusal follows.

The comments have to move with the logic: the remark that --force skips the examination belongs in exportTo, and the one naming isReplaced would become false. Since whatOfFormer is a local helper, tests should go through commands::exportAll. They should pin down that an unattended run on a former export returns 6 and leaves it untouched, that the same run with --force replaces it, and that a missing folder is written without a question. No caller should notice a difference, because exportAll keeps its signature and the wording of the question and the refusal is the same.

@@ -14,29 +14,27 @@
 
 using exporting::Former;
 
-// Whoever sits before the terminal is asked; a script says it beforehand.
-Former whatOfFormer(const QString& folder, bool isForced)
+// Whoever sits before the terminal is asked; a script says --force beforehand, and doesn't come here.
+Former whatOfFormer(const QString& folder)
 {
-    // With --force the folder is not examined here at all. Otherwise a missing or empty folder
-    // counts as no former export and gives Kept, and isFormerExport throws a Refusal for a folder
-    // that holds other files or is not a folder.
-    if (isForced || !exporting::isFormerExport(folder))
-        return isForced ? Former::Replaced : Former::Kept;
-    // isAttended is checked first, so a script without --force is never prompted: isReplaced stays
-    // false and the command ends with exit code 6.
-    const bool isReplaced = terminal::isAttended()
-        && terminal::isConfirmed(QStringLiteral("There is an export in %1 already. Replace it?").arg(folder));
-    if (!isReplaced)
-        throw Refusal(exit_code::Declined,
-            QStringLiteral("Nothing was written: there is an export in %1 already. --force replaces it.").arg(folder));
-    return Former::Replaced;
+    // A missing or empty folder counts as no former export. isFormerExport throws a Refusal for a
+    // folder that holds other files or is not a folder.
+    if (!exporting::isFormerExport(folder))
+        return Former::Kept;
+    // isAttended is checked first, so a script without --force is never prompted: the command ends
+    // with exit code 6.
+    if (terminal::isAttended()
+        && terminal::isConfirmed(QStringLiteral("There is an export in %1 already. Replace it?").arg(folder)))
+        return Former::Replaced;
+    throw Refusal(exit_code::Declined,
+        QStringLiteral("Nothing was written: there is an export in %1 already. --force replaces it.").arg(folder));
 }
 
 int exportTo(const QString& folder, const QString& from, bool isForced)
 {
     // The former export is settled before the source is read, so a declined replacement costs no
-    // reading.
-    const Former former = whatOfFormer(folder, isForced);
+    // reading. With --force nothing is asked, and the folder is not examined here at all.
+    const Former former = isForced ? Former::Replaced : whatOfFormer(folder);
     const Household household(sourceFile(from));
     {
         // Count lives only inside this block, so it is gone before the result line is printed.
